The click chain desktop tests stop halfway. They link the chain at most twice and break it just once, with a rejected item. A chain that fills completely, falls by itself when nobody links it, breaks because a scared customer leaves, or starts again after a break is not checked, so a regression there would go unnoticed. Please cover these cases on the running desktop, including the gauge's first star and the item prices where they matter. The existing cases should also check the link count before a serving, after two links and after a rejection, and that links ignored while the chain is off stay ignored once it is on.

The rejection test links the chain twice, checks that `stage_position()` is 1, and then queues a rejected item. After that it looks at the level, the first star and the price. That is a good path through the feature, but it is one path: the chain goes from empty to its second stage and is thrown back by one particular action. Apart from the link of a served order and a level with the chain off, the remaining behaviour of the chain has no check in this file.

Three parts of the controller's contract are missing. According to its header, the level runs from 0 to 1, it falls again after a pause, and a customer leaving scared or dissatisfied breaks the chain just as a rejection does. The present tests never fill the chain, never wait for the fall and never let anybody leave. A fourth gap is what follows a break, because the rejection test ends as soon as the price is back to that of stage 0.

The link count is also checked too thinly. After the rejection, the present lines compare `level()` with 0 but do not read `chain_length()`. Suppose a break cleared the level and left the count at 2. Under the present lines the rejection test would still pass. With the count compared with 2 after `Links(2)` and with 0 after the rejection, the same fault fails on the second comparison, next to the action that caused it.

The serving test has a smaller form of the same weakness. It expects `chain_length()` to be 1 after the order is served, but it does not establish what the count was before the click. I assert 0 just before the click, so the 1 afterwards is known to come from this serving. If seating the customer ever started to add a link, the failure would then point at the seating and not at the serving.

For the full chain I need links without the fixed second of play that `Links` adds. The serving test calls a level of 0.25 "one step of four", so four links should end at exactly 1.0, and quarters add up without rounding in a float. If I called `Links(4)`, the test would look at the level after a fixed second, when the chain may still be rising or may already be falling, depending on the tuning. So I split the adding into `AddLinks` and let the full chain test play frames until the level equals 1.0, for at most five seconds. `Links` calls `AddLinks` and still plays its one second, so the tests that use it behave as before.

I do not want to write the number of the top stage into the test, since the stage table is tuning data. Instead the test reads `stage_position()` once the chain is full, requires it to be at least 1, because two links already reach stage 1, and compares the payment with `PriceAtStage` for that position. The position is stored before `PaidFor` runs, because `PaidFor` plays a frame, and the expected price should belong to the state in which the item was taken. With a cream, the present lines check the price at stages 1 and 0. The new test adds whatever stage a level of 1.0 falls into.

The fall needs no action at all: two links, the chain at stage 1, and then frames until the level is 0. I give it sixty seconds of game time as an upper bound. The pause and the speed of the fall are probably tuning values as well, so a tight limit would tie the test to them for no benefit. I also leave out a price check here, because a customer left unserved that long might no longer be at the lounge, and the payment helper asks the router for the building being visited. The stage position and the star already say what the chain has gone back to.

For the scared departure I call `scare()` on the seated customer and do not queue a departure action by hand. A hand-made action would have to guess which counts or flags the controller uses to recognise an unhappy departure. `Customer` documents that a scare runs the remaining patience out within a second of unfrozen time, so the simulation produces the real action itself. The test waits for `chain_length()` to become 0 and not for the level, because the level could also reach 0 through the ordinary fall. The count is described as the links since the last break, so it tells a break apart from a fall.

Linking again after a break is worth its own test. A controller could clear the level on a break and keep some state that blocks or distorts the next rise, and nothing would show it today. The new test rejects an item, checks that the count is 0, links twice, and expects a count of 2, stage 1, a playing star and the stage 1 price. If the old links were still counted, it would read 4 and fail.

Three tests now end in the same condition: the level at 0, the first stage, and the first star stopped at time 0. I put this into `ExpectAnEmptyGauge`. It keeps every check that the rejection test makes today, including the message about the stars, and adds that `stage_position()` is 0. The rejection itself is needed twice, so `RejectAnItem` queues the action and plays one frame, exactly as the present lines do. The rejection test still compares the price after the break with that of stage 0.

The test of the level without the chain shows that links are ignored while it is off: after `Links(2)` both the count and the level are 0. That does not rule out that the links were stored and are applied later. I therefore switch the chain on at the end of the test and add one link. A count of 1 means the two earlier links are really gone, whereas stored links would give 3. This comes after the present checks, so they still run on a level as it starts.

There are cases I considered and left alone. Links added beyond a full chain could be counted or dropped, and links still waiting to rise when the chain breaks could be discarded in more than one way. I have no firm statement about either, so an expectation would be a guess. I also do not replace the controller's callbacks to watch for a break. The desktop probably uses them to drive the gauge, and taking them over would disable the very connection these tests exercise.

The comment at the top of the file lists what the tests cover, so it has to mention the fall and the two kinds of break. Nothing outside the tests has to change, since the new cases use accessors that the controller, the view and the customer already offer. What the tests should pin down is the observable state after each event: the link count, the level, the stage, the first star and, where a seated customer can still take an item, the price.

@@ -1,6 +1,7 @@
 // The click chain on a resort level's desktop, on the packed sample content:
 // served orders link it, its stage prices the items taken, the panel's
-// view follows its stages, and a level whose settings switch it off shows
+// view follows its stages, it falls when left alone and breaks on a rejected
+// item or a scared departure, and a level whose settings switch it off shows
 // no gauge.
 
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
         120));
   }
 
-  // Links added as the desktop adds them, played until the chain has risen.
+  // Links added as the desktop adds them, with no frame played.
+  void AddLinks(int n) {
+    for (int i = 0; i < n; ++i) chain().add_step();
+  }
+
+  // The same, played until the chain has risen.
   void Links(int n) {
-    for (int i = 0; i < n; ++i) chain().add_step();
+    AddLinks(n);
     FramesUntil([] { return false; }, 1);
   }
 
@@ -81,11 +87,27 @@
     return static_cast<int>(static_cast<float>(price) * k);
   }
 
+  // The customer rejects an item, which breaks the chain.
+  void RejectAnItem() {
+    desktop->game().add_action(logic::make_game_action_customer_reject_item(customer));
+    Frame(frame_time);
+  }
+
+  // The chain back at its start and the first star rewound.
+  void ExpectAnEmptyGauge() const {
+    const gui::ClickChainViewControl& view = desktop->click_chain_view();
+    EXPECT_EQ(chain().level(), 0.0f);
+    EXPECT_EQ(chain().stage_position(), 0);
+    EXPECT_FALSE(view.is_stage_playing(1)) << "the stars go out";
+    EXPECT_EQ(view.stage_time(1), 0.0f);
+  }
+
   std::shared_ptr<logic::Customer> customer;
 };
 
 TEST_F(ClickChainDesktopTest, AServedOrderLinksTheChain) {
   SeatACustomer();
+  ASSERT_EQ(chain().chain_length(), 0) << "nothing served yet";
   gui::customer_common_property(*customer)->order_control()->click();
   ASSERT_TRUE(FramesUntil([&] { return customer->order().unserved_count() == 0; }, 60)) << "served";
   EXPECT_EQ(chain().chain_length(), 1);
@@ -100,16 +122,61 @@
   const gui::ClickChainViewControl& view = desktop->click_chain_view();
 
   Links(2);
+  EXPECT_EQ(chain().chain_length(), 2);
   ASSERT_EQ(chain().stage_position(), 1);
   EXPECT_TRUE(view.is_stage_playing(1)) << "the first star lights";
   EXPECT_EQ(PaidFor("cream"), PriceAtStage(price, 1));
 
-  desktop->game().add_action(logic::make_game_action_customer_reject_item(customer));
-  Frame(frame_time);
-  EXPECT_EQ(chain().level(), 0.0f);
-  EXPECT_FALSE(view.is_stage_playing(1)) << "the stars go out";
-  EXPECT_EQ(view.stage_time(1), 0.0f);
+  RejectAnItem();
+  EXPECT_EQ(chain().chain_length(), 0);
+  ExpectAnEmptyGauge();
   EXPECT_EQ(PaidFor("cream"), PriceAtStage(price, 0));
+}
+
+TEST_F(ClickChainDesktopTest, AFullChainPricesItemsByItsTopStage) {
+  SeatACustomer();
+  const int price = session().item_price(std::make_shared<logic::Item>("cream"));
+
+  AddLinks(4);
+  ASSERT_TRUE(FramesUntil([&] { return chain().level() == 1.0f; }, 5)) << "four steps of four";
+  EXPECT_EQ(chain().chain_length(), 4);
+  const int top_stage = chain().stage_position();
+  EXPECT_GE(top_stage, 1) << "two links already reach stage 1";
+  EXPECT_EQ(PaidFor("cream"), PriceAtStage(price, top_stage));
+}
+
+TEST_F(ClickChainDesktopTest, AChainLeftAloneFallsBackToItsStart) {
+  SeatACustomer();
+  Links(2);
+  ASSERT_EQ(chain().stage_position(), 1);
+  ASSERT_TRUE(FramesUntil([&] { return chain().level() == 0.0f; }, 60)) << "falls after its pause";
+  ExpectAnEmptyGauge();
+}
+
+// The fright runs the customer's patience out, and its leaving breaks the
+// chain; the count of links tells the break from a fall.
+TEST_F(ClickChainDesktopTest, AScaredCustomerLeavingBreaksTheChain) {
+  SeatACustomer();
+  Links(2);
+  ASSERT_EQ(chain().chain_length(), 2);
+  customer->scare();
+  ASSERT_TRUE(FramesUntil([&] { return chain().chain_length() == 0; }, 60)) << "broken";
+  ExpectAnEmptyGauge();
+}
+
+TEST_F(ClickChainDesktopTest, ABrokenChainLinksAfresh) {
+  SeatACustomer();
+  const int price = session().item_price(std::make_shared<logic::Item>("cream"));
+
+  Links(2);
+  RejectAnItem();
+  ASSERT_EQ(chain().chain_length(), 0);
+
+  Links(2);
+  EXPECT_EQ(chain().chain_length(), 2) << "the links before the break do not count";
+  ASSERT_EQ(chain().stage_position(), 1);
+  EXPECT_TRUE(desktop->click_chain_view().is_stage_playing(1)) << "the first star lights again";
+  EXPECT_EQ(PaidFor("cream"), PriceAtStage(price, 1));
 }
 
 TEST_F(ClickChainDesktopTest, ALevelWithoutTheChainHidesTheGaugeAndIgnoresLinks) {
@@ -119,6 +186,10 @@
   Links(2);
   EXPECT_EQ(chain().chain_length(), 0);
   EXPECT_EQ(chain().level(), 0.0f);
+
+  chain().set_enabled(true);
+  Links(1);
+  EXPECT_EQ(chain().chain_length(), 1) << "the ignored links are not made up";
 }
 
 }  // namespace
